The large-form test spells out the same form login request twice, once with a computed Content-Length and once with a hand-counted 10. Both requests should share one definition whose length always follows from the body, so that changing a form cannot leave a wrong length behind.

The test builds two raw requests, `big` and `small`, that differ only in their body. Both are a `POST /login` with the same `Host` and `Content-Type` headers, followed by a `Content-Length` and the form. `big` takes its length from `form.size()`, while `small` has the literal `Content-Length: 10` written next to `user_id=ok`. That number is correct today, but nothing ties it to the body. If someone changed the form to `user_id=okay` and forgot the header, the service would be told to expect 10 bytes and be sent 12, and the two extra bytes would be left over on a connection that is meant to be kept.

I move the request text into a small function, `FormLoginRequest`, which takes the form and counts its length. A lambda inside the test would also remove the repetition, but the function depends on nothing in the test or the fixture, so it fits better as a free function ahead of `Bounds`. I keep it to raw text instead of sending the request too, because the test needs the same bytes for several sends and has to choose the connection itself.

The bytes on the wire must not change, since this test is about what the service holds after a request of a given size. For `user_id=ok` the present literal and the new function both give `Content-Length: 10`, a blank line and the same ten characters, with the headers in the same order. For the large form, the loop starts from the 11 characters of `user_id=big` and appends two at a time until the size is at least 1048568, so it stops at 1048569. Both versions send that number as the length.

No separate test is needed for the function. A wrong length or a malformed header would probably show up in the existing status checks on these requests. `big` and `small` keep their names and types, so the code that sends them stays as it is.

@@ -89,6 +89,14 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// A login request carrying `form`, as raw bytes for a Connection to send; its
+// Content-Length is counted from `form`.
+std::string FormLoginRequest(const std::string& form) {
+  return "POST /login HTTP/1.1\r\nHost: x\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(form.size()) + "\r\n\r\n" + form;
 }
 
 class Bounds : public e2e::ServiceTest {
@@ -234,13 +242,8 @@
   start();
   std::string form = "user_id=big";
   while (form.size() < 1024 * 1024 - 8) form += "&a";
-  const std::string big =
-      "POST /login HTTP/1.1\r\nHost: x\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-      std::to_string(form.size()) + "\r\n\r\n" + form;
-  const std::string small =
-      "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: 10\r\n\r\nuser_id=ok";
+  const std::string big = FormLoginRequest(form);
+  const std::string small = FormLoginRequest("user_id=ok");
   // Every I/O thread has seen such a request once, on connections since closed.
   for (int i = 0; i < 2 * Cpus(); ++i) {
     Connection c(kPort);
